Changing one preference can silently wipe out all the others. When the preferences file cannot be read as a JSON object, for instance after a hand edit leaves a stray comma, or when it is over the size limit, the next set or remove starts from an empty object and replaces the file, and the old text is gone.

The change should still go through, but the old content must stay recoverable next to the file, without overwriting content saved earlier. If it cannot be saved, the change should fail with the usual storage error. Missing or blank files should leave nothing behind.

A change takes the lock, reads the file through the lock's descriptor, applies the caller's function to the parsed object and writes the result over the target. The weak point is the read in the middle. `objectOf` returns `Json::object()` both for text that parses to an empty object and for text that does not parse to an object at all, so `update` cannot tell the two apart. A `std::system_error` from the read, which includes a file above `kFileLimit`, is swallowed with the remark that the file is replaced. In both situations the write that follows destroys whatever was there.

Take a file holding `{"appearance": "dark",}` and a call to `setValue("key", 1)`. `parseJson` is strict, so the trailing comma makes it throw `JsonDecodingError`, and `objectOf` answers with an empty object. The file then holds just `key`, and `appearance` is lost without any sign. With the new lines the file ends up with the same single key, but the text with the comma stays beside it under the same name plus `.damaged`, and the user can repair it.

Refusing the change would also protect the content, but the class documents that a file which is not a JSON object is replaced, and the tests rely on a plain `setValue` working afterwards. One typo would otherwise block every later setting until someone repairs the file by hand. So I keep the replacement and put the old content aside first.

To do that, `update` has to know whether it is about to discard something. I make `objectOf` return `std::optional<Json>`, absent when the text is not a JSON object. `values()` then adds `value_or(Json::object())`, so its callers still get an empty object for bad text. In `update` the absent case sets a `damaged` flag, and so does the `std::system_error` branch, because an oversized file is just as much the user's data as a malformed one.

An empty file must not count as damaged. The lock creates the file when it is missing, so the first `setValue` in a new directory reads an empty string, which does not parse either. Without a check, every fresh installation would begin with a pointless empty leftover. `isBlank` therefore treats text made up of spaces, tabs and line breaks as nothing worth keeping. For the input `""` the present lines start from an empty object and write the new key, and the new lines do the same with `damaged` left false.

For keeping the content I prefer a hard link to writing the text out again. The text of an oversized file is never in memory, since the read throws, and a link works whatever the size and keeps the permission bits. Renaming the damaged file away would also preserve it, but then the path would name nothing until the new file arrives. That would disturb readers, and it would disturb the lock as well, which counts only while the path still names the locked file. With a link, the original stays in place until `writeFileAtomically` renames the new file over it, and the old content survives under the second name.

Some file systems have no hard links, so any link failure other than an existing name falls back to `std::filesystem::copy_file`. If the copy fails too, it throws a `filesystem_error`, which is a `std::system_error`. I call `keepDamaged` inside the `try` block that already surrounds the final write, so such a failure becomes the same `OrvaneError::storage` text with the path and the reason, and the write is not attempted. The damaged file then stays as it was, which is better than losing it quietly.

The name needs some care, because a second accident should not overwrite what the first one left. `keepDamaged` tries `.damaged`, then `.damaged-2`, and so on, until the link succeeds. Creating a link fails when the name is taken, so no separate existence check is needed. One repeated case remains: the link succeeds, but the write after it fails, for example because the disk is full. The next attempt would find the first name taken and add another. The `equivalent` check recognises that this name already leads to the same file and stops there. On a file system where the copy was used, a retry does leave a further copy, which I accept.

When the preferences file is a symbolic link, `target` is already the file it leads to, so the kept content lands beside the real file, where the atomic write also puts its temporary file. `writeFileAtomically` syncs the directory after its rename, so the new name should survive a power loss together with the replacement. Nothing in its declared cleanup matches these names, because it looks for a suffix of exactly six letters or digits.

`removeValue` goes through `update` as well, so removing a key from a damaged file also keeps the old text before writing an empty object. `SharedAutomationPreferences` and the settings stores use the class through these same calls and need no adjustment.

Tests should pin a malformed file, a valid non-object such as `[1, 2]` and a file larger than `kFileLimit`. After `setValue`, each should give the new key from `values()` and the exact old bytes in the `.damaged` file. A second damaged file should produce `.damaged-2` and leave the first one untouched. A missing file, an empty file and a healthy object should leave no extra file in the directory. One more case should go through a symbolic link and check that the kept file sits beside the link's target.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "OrvaneCore/Domain/OrvaneError.hpp"
@@ -29,13 +30,46 @@
   return target;
 }
 
-Json objectOf(const std::string& data) {
+// Added to the name of a file whose content is kept before it is replaced.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// The JSON object that `data` holds; absent when it is not one.
+std::optional<Json> objectOf(const std::string& data) {
   try {
     Json parsed = parseJson(data);
     if (parsed.is_object()) return parsed;
   } catch (const JsonDecodingError&) {
   }
-  return Json::object();
+  return std::nullopt;
+}
+
+// Whether `data` holds nothing worth keeping. A file that the lock has just
+// created is empty.
+bool isBlank(std::string_view data) {
+  return data.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Keeps the content of `file` beside it before a change replaces the file: as
+// "<name>.damaged" or, when that name is taken, "<name>.damaged-2" and so on,
+// so that content kept earlier is not overwritten. A hard link keeps content
+// of any size with its mode, and `file` stays in place for its readers.
+// Throws std::system_error when the content cannot be kept.
+void keepDamaged(const std::filesystem::path& file) {
+  for (int number = 1;; ++number) {
+    auto kept = file;
+    kept += kDamagedSuffix;
+    if (number > 1) kept += "-" + std::to_string(number);
+    std::error_code error;
+    std::filesystem::create_hard_link(file, kept, error);
+    if (!error) return;
+    if (error != std::errc::file_exists) {
+      // Probably a file system without hard links: a copy serves as well.
+      std::filesystem::copy_file(file, kept);
+      return;
+    }
+    // Kept already by a change whose own write then failed.
+    if (std::filesystem::equivalent(file, kept, error)) return;
+  }
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
 
 Json JsonFilePreferences::values() const {
   try {
-    return objectOf(readRegularFile(file_, kFileLimit));
+    return objectOf(readRegularFile(file_, kFileLimit)).value_or(Json::object());
   } catch (const std::system_error&) {
     return Json::object();
   }
@@ -79,13 +113,21 @@
   }
   if (!lock) throw OrvaneError::storage("无法锁定 " + path);
   Json object = Json::object();
+  bool damaged = false;  // the file holds something that the change would lose
   try {
-    object = objectOf(readRegularFile(lock->descriptor(), kFileLimit));
+    const std::string data = readRegularFile(lock->descriptor(), kFileLimit);
+    if (auto stored = objectOf(data)) {
+      object = std::move(*stored);
+    } else {
+      damaged = !isBlank(data);
+    }
   } catch (const std::system_error&) {
-    // Unreadable or too large: replaced.
+    // Unreadable or too large: replaced, its content kept beside it.
+    damaged = true;
   }
   change(object);
   try {
+    if (damaged) keepDamaged(target);
     writeFileAtomically(target, writeJson(object, JsonStyle::pretty));  // 0600 or kept
   } catch (const std::system_error& error) {
     throw OrvaneError::storage("无法写入 " + path + "：" + fileErrorText(error.code().value()));
